The day-events tests never check the ahead values, which say how far each event's clock reading runs ahead of real time on a date when the clock changes. Cover them for spring, autumn and ordinary dates, since a wrong value would misorder events unnoticed.

DayRecord carries a ClockAhead for its four events. According to the header, it is 1 for an event after the clock went forward on that date, -1 after it went back, and otherwise 0, so that clock hours less these values compare as instants of the date. The present checks do not look at it. expectSameBits goes from the Moon's times to illumination and nearness and stops there, and the daylight-saving loop compares clock times with standard times plus shift. An engine that left ahead at 0 on every date would pass both.

For the Sun, I derive the expected value from the daylight flags that the loop already has: the flag of entry i minus the flag of entry i - 1. A change takes place at 02:00 and the Sun rises and sets later than that at this place, so both events carry the full difference. Entry 0 has no earlier flag, so I expect 0 there; this relies on no case having its change on the first entry, which is how the cases are probably laid out. A second table of expected values would only repeat the flags and could drift from them. The run with the standard zone must give 0 throughout.

In the run for April 2, entry 2 is April 3, with sunRise near 6.471 in daylight time. Its ahead.sunRise should be 1, which puts sunrise about 5.471 real hours after midnight. Today a record with 0 there passes; with the new check it fails. For the autumn change, the same subtraction gives -1.

The Moon needs a different rule, because it can rise or set on either side of the change. On April 3 the clock skips from 02:00 to 03:00, so a reading below 2.0 must have ahead 0 and any other must have 1. I leave out the matching autumn check, since a reading between 1.0 and 2.0 occurs twice that day and does not settle the answer. Comparing all four ahead values in expectSameBits also ties the four-day run to the single-date record for the Moon.

@@ -70,6 +70,10 @@
   EXPECT_EQ(a.moonSet, b.moonSet) << what;
   EXPECT_EQ(a.illumination, b.illumination) << what;
   EXPECT_EQ(a.nearness, b.nearness) << what;
+  EXPECT_EQ(a.ahead.sunRise, b.ahead.sunRise) << what;
+  EXPECT_EQ(a.ahead.sunSet, b.ahead.sunSet) << what;
+  EXPECT_EQ(a.ahead.moonRise, b.ahead.moonRise) << what;
+  EXPECT_EQ(a.ahead.moonSet, b.ahead.moonSet) << what;
 }
 
 TEST_F(DayEventsTest, EntriesAreEachDatesOwnRecord) {
@@ -116,11 +120,22 @@
       EXPECT_NEAR(clock[i].sunSet, standard[i].sunSet + shift, 0.002)
           << c.month << "-" << c.day << " " << i;
       EXPECT_EQ(clock[i].illumination, standard[i].illumination);
+      // The Sun rises and sets after the 02:00 change, so on its date both readings run ahead
+      // by the whole change: 1 in spring, -1 in autumn. On any other date they do not.
+      const int ahead = i == 0 ? 0 : c.daylight[i] - c.daylight[i - 1];
+      EXPECT_EQ(clock[i].ahead.sunRise, ahead) << c.month << "-" << c.day << " " << i;
+      EXPECT_EQ(clock[i].ahead.sunSet, ahead) << c.month << "-" << c.day << " " << i;
+      EXPECT_EQ(standard[i].ahead.sunRise, 0) << c.month << "-" << c.day << " " << i;
+      EXPECT_EQ(standard[i].ahead.sunSet, 0) << c.month << "-" << c.day << " " << i;
     }
   }
   const DayEvents apr2 = run(4, 2);
   EXPECT_NEAR(apr2[2].sunRise, 6.471, thousandth);  // daylight time
   EXPECT_EQ(apr2[0].moonRise, 0.0);                 // April 1: no moonrise
+  // April 3 has no clock time from 2:00 to 3:00: a Moon event reads below 2 before the change
+  // and runs an hour ahead after it.
+  EXPECT_EQ(apr2[2].ahead.moonRise, apr2[2].moonRise < 2.0 ? 0 : 1);
+  EXPECT_EQ(apr2[2].ahead.moonSet, apr2[2].moonSet < 2.0 ? 0 : 1);
 }
 
 TEST_F(DayEventsTest, DaylightSavingRuleOfTheEditionYear) {
